The tests of `KyDArray` check the binary search, but the linear search `find` has no check at all. It takes a different route for integers as wide as `wchar_t` than for other element types, so an error could sit in one route and stay hidden in the other.

Please cover `find` for several element types: that it returns the first of equal elements, respects the starting index, and answers with the size when the item is absent, on an empty array and after elements were taken away. Its result should also be pinned next to the sorted search on the existing fixed cases.

The fixed cases in `sortedSearchAndInsertionNarrowAlike` fill a `KyDArray<int>` and then check `findSorted`, `insertSorted` and the element at the returned index. The linear search `find` is not part of that, and the file's opening comment promises only sorted search and insertion. A mistake in `find` would therefore pass these tests unnoticed.

The gap matters because `find` is really two searches. In `KyDArray.h`, integral types with the size of `wchar_t` go to `std::wmemchr` with a count of `size - from`, and everything else goes to `std::find`. The first route has a pointer cast, a count and a translation of null into `size`, so it has more places to go wrong. Both routes have the same contract: the first equal element from index `from` on, or `size`.

The cheapest start is the existing table. Its case for item 20 in {10, 20, 20, 20, 30} expects `findSorted` to return 3, because the sorted search takes the last of equals. A linear search of the same content has to return 1. One more column, `first`, puts the two answers side by side and documents the difference where a reader would look for it.

The bounds make the last case useful too. For item 40 in {10, 20, 30, 40} with a right bound of 2, the present expectation is -1, since the match at index 3 lies beyond the bound. `find` knows no such bounds, so `first` is 3 there. The empty array gives 0 and the missing 25 gives 3, which are the sizes of those arrays, so the answer for an absent item is covered in both forms.

I can also search again once `insertSorted` has run, without another column. If the item lands in front of or at the first match, the new element is the first one; if it lands behind, the earlier match keeps its index. The expected value is thus `std::min(c.first, c.inserted)`. For the bounded 40 the array becomes {10, 20, 40, 30, 40}, and the minimum of 3 and 2 gives 2. For the 20s it is the minimum of 1 and 4, so 1. This holds even where the bounds leave the array unsorted.

The table holds only `int`, so on a platform with a four-byte `wchar_t` it exercises one route and leaves the other alone. Copying the table for each type would be long and would still try few starting indices. I prefer a function template that keeps a `KyDArray<T>` and a `std::vector<T>` in step and takes `std::find` on the vector as the reference. That is the same approach of comparing against a standard container that the file already describes for its random steps.

The template appends 40 random elements and then removes them again from the end. The second half is not decoration. `remove` keeps the storage, so the bytes of a removed plain element still lie behind the end, and a search that counted too far could find them there. After each step I look for each value from index 0 up to and including `array.size`. I stop there, because a larger start lies outside the array, and the class leaves such indices to the caller.

The last value of each list is never stored, so `find` without a starting index must return `array.size` for it at every step. This check does not depend on the reference at all, and it covers the default argument. After the final removal the array is empty but still has its storage, which differs from the empty case in the table, where nothing was ever allocated.

The values are chosen so that a wrong comparison shows. The `int` list has -1 and the smallest `int`, and the `unsigned int` list has values with the top bit set, because both go through a conversion to `wchar_t`. The `long long` values 1 and 0x100000001 agree in their low 32 bits, so a search by four bytes would mix them up. `float` usually has the width of `wchar_t` but must not take the wide route: 0.0F and -0.0F are equal and differ in their bytes, and `std::find` treats them as equal. `char` covers a narrow type, with the zero byte among its values.

I leave `KyString` out of the linear search, because `find` compares with `==` and the string class offers `compare` for that purpose instead. Supporting it would mean changing the containers, which is a separate matter. For the smallest `int` I take `std::numeric_limits`, so the test needs the `<limits>` header, and the opening comment has to mention linear search so that it still describes what is tested. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests KyDArray and KyHashTable against standard containers. Sorted search and insertion are
- * checked on fixed cases with bounds. Random insertions, removals and resizes are compared step by
+ * checked on fixed cases with bounds. Linear search is checked on the same cases and against
+ * std::find for several element types. Random insertions, removals and resizes are compared step by
  * step with a std::vector, and random updates and removals with a std::map, including the growth
  * of the bucket mask. Integer keys counted in runs and spread on bit grids must not form long
  * chains.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -22,26 +24,73 @@
         std::vector<int> content;
         int item;
         // A bound of -1 stands for the array's own end. found is the index of a match or -1, and
-        // inserted is where the item lands.
-        long left, right, found, inserted;
+        // inserted is where the item lands. first is what a linear search returns, which knows no
+        // bounds: the index of the first match, or the size.
+        long left, right, found, inserted, first;
     } cases[] = {
-        {{}, 5, -1, -1, -1, 0},
-        {{10, 20, 30}, 25, -1, -1, -1, 2},
-        {{10, 20, 20, 20, 30}, 20, -1, -1, 3, 4},  // of equals the last
-        {{10, 20, 30, 40}, 10, 0, 3, 0, 1},        // the left bound is looked at
-        {{10, 20, 30, 40}, 30, -1, 2, 2, 2},       // and the right one
-        {{10, 20, 30, 40}, 40, -1, 2, -1, 2},      // but nothing beyond
+        {{}, 5, -1, -1, -1, 0, 0},
+        {{10, 20, 30}, 25, -1, -1, -1, 2, 3},
+        {{10, 20, 20, 20, 30}, 20, -1, -1, 3, 4, 1},  // of equals the last, linearly the first
+        {{10, 20, 30, 40}, 10, 0, 3, 0, 1, 0},        // the left bound is looked at
+        {{10, 20, 30, 40}, 30, -1, 2, 2, 2, 2},       // and the right one
+        {{10, 20, 30, 40}, 40, -1, 2, -1, 2, 3},      // but nothing beyond
     };
     for (const auto& c : cases) {
         KyDArray<int> array;
         for (const int value : c.content)
             array.append(value);
         const auto order = kyStandardCompare<int>;
+        EXPECT_EQ(array.find(c.item), c.first) << c.item;
         EXPECT_EQ(array.findSorted(c.item, order, c.left, c.right), c.found) << c.item;
         EXPECT_EQ(array.insertSorted(c.item, order, c.left, c.right), c.inserted) << c.item;
         // Whatever the bounds, the inserted item sits at the returned index.
         EXPECT_EQ(array[c.inserted], c.item);
+        // It is the first match now, unless an earlier one stayed in front of it.
+        EXPECT_EQ(array.find(c.item), std::min(c.first, c.inserted)) << c.item;
     }
+}
+
+namespace {
+
+// Grows an array to 40 elements and empties it again, beside a vector. After each step every value
+// is looked for from every starting index, the size included. The last value is never stored.
+template <typename T>
+void compareFindWithVector(const std::vector<T>& values) {
+    KyDArray<T> array;
+    std::vector<T> model;
+    std::mt19937 random(3);
+    for (int step = 0; step < 80; ++step) {
+        if (step < 40) {
+            const T added = values[random() % (values.size() - 1)];
+            array.append(added);
+            model.push_back(added);
+        } else {
+            // The storage keeps the removed element, but a search must not reach it.
+            array.remove(array.size - 1);
+            model.pop_back();
+        }
+        for (long from = 0; from <= array.size; ++from) {
+            for (const T& value : values) {
+                const auto found = std::find(model.begin() + from, model.end(), value);
+                ASSERT_EQ(array.find(value, from), static_cast<long>(found - model.begin()))
+                    << "step " << step << " from " << from << " bytes " << sizeof(T);
+            }
+        }
+        ASSERT_EQ(array.find(values.back()), array.size) << "step " << step;
+    }
+}
+
+}  // namespace
+
+// Integers as wide as wchar_t are searched in another way than all other elements.
+TEST(DArray, linearSearchFindsTheFirstOfEqualsInEveryType) {
+    compareFindWithVector<int>({0, -1, 7, std::numeric_limits<int>::min(), 8});
+    compareFindWithVector<unsigned int>({0U, 1U, 0x80000000U, 0xffffffffU, 0xfffffffeU});
+    compareFindWithVector<char>({'\0', 'a', 'b', '~', 'c'});
+    // Most of these agree in their low 32 bits.
+    compareFindWithVector<long long>({1, 0x100000001, 0x200000001, -1, 0x300000001});
+    // The two zeros are equal, though their bytes differ.
+    compareFindWithVector<float>({0.0F, -0.0F, 1.5F, -1.5F, 2.5F});
 }
 
 // A full array takes half as much again as it holds, not as it has room for.
